The line statistics tests check only some of a device's figures. For the device that never answers, and for the broadcast address, nothing says that good replies, checksum errors and exceptions stay at zero, so a count credited to the wrong device or the wrong counter could pass unnoticed. The copied statistics are checked only for how many devices they hold. No test feeds an ASCII frame, although LRC errors and exception codes are counted there too. Please make the tests hold the full set of counts for the devices they feed, with several devices mixed, in both RTU and ASCII.

The statistics sort frames into counters on two axes: which device the frame belongs to, and which figure it raises. A test that reads only the figures it expects to move cannot see a frame that also raises something else. That is the weakness I want to close here, and it concerns the tests, because nothing I read suggests that the counting itself is wrong.

Device 2 in the known set shows it well. It sends two requests and gets no replies, and the present checks are that Requests is 2, Timeouts is 2, Response.Count is 0 and Response.MedianUs is -1. GoodReplies, ChecksumErrors and ExceptionTotal are not read at all. If one of device 1's replies were also credited to device 2, without a response time, these four checks would still pass.

The broadcast address is checked even more thinly, with one request and no time-out. The checks on its row say nothing about response figures, although a broadcast gets no reply and should have none. Device 1 has the fullest checks, since its five totals and two exception codes are all compared, but even there an exception filed under a third code would go unseen.

I could add the missing EXPECT_EQ lines to each device, but then the next test would have to remember the same list again. I prefer one helper, ExpectCounts, which takes a device and a small Counts value and compares all five totals. It also adds up the Exceptions array and compares that sum with the expected number of exceptions, so a stray code shows. A trace with the device number tells which row failed.

Counts is filled by position, in the order requests, good replies, checksum errors, time-outs, exceptions. Designated initializers would read better, but the headers look like C++17 and I do not want to rely on an extension. So I give each call all five numbers, and the comment on the struct states the order.

For device 2 the call becomes ExpectCounts(*two, {2, 0, 0, 2, 0}). With the misplaced reply from the example above, GoodReplies would be 1 where 0 is expected, and the test would fail with "device 2" in the message. For device 1 the expected row is {104, 100, 1, 0, 3}, the same numbers as today, and the separate checks on codes 2 and 4 remain beside it.

Response times need a companion. With no samples, the header promises -1 for minimum, median, both percentiles and maximum. With exactly one sample, all five can only be that sample. Both cases are five equal figures plus a count, so ExpectFlat covers them together: a count of 0 with -1 for devices 2 and 0, and a count of 1 with the sample itself elsewhere. I do not use it for larger sets, where the figures differ and each deserves its own check.

The copy check says in its comment that a copy keeps the figures, yet it compares only the number of devices. A copy with three devices and empty rows would pass. After the Reset of the source I read the copy once, then compare device 1's full row, its 99th percentile of 99000 and the noise count of 1. The size check becomes an ASSERT_EQ, because the row is then indexed.

The ring test feeds one device only, so it cannot tell a ring per device from one shared ring. The header says the limit holds per device. I give device 4 a single reply of 7000000 us before device 3 fills its ring. If the samples were shared, device 4's sample would be pushed out, or would turn up in the maximum of device 3. Now device 3 must still show kSamplesKept as its maximum, and device 4 must still show one sample of 7000000 in all five figures.

ASCII is the other gap. The existing helper builds RTU bytes only, and no frame with an LRC failure reaches the statistics from these tests. Exception codes matter most here, because a frame's Bytes hold text when its Framing is kAscii. For an exception from device 5 with code 11, the RTU bytes begin 05 83 0B, so the code is the third byte. The ASCII text is ":05830B6D" and CR LF, where the third character is "5", or 53 as a character code. The new case expects Exceptions[11] to be 1 in both framings, which the text gives only if it is decoded first.

Running the whole known set through the decoder in ASCII would be the larger alternative. I decide against it, because it would also pin how the decoder treats a corrupted ASCII reply and an ASCII echo, and those belong with the decoder's own tests. Building the frames by hand with MakeFrame keeps the subject to AddFrame and AddTimeout. The ring test can use the same helper in place of its field-by-field setup.

Ascii computes its LRC itself, in the same spirit as the CRC that Rtu works out bit by bit, so an error in the engine's LRC routine could not hide in the expected data. For the corrupted reply I flip the low bit of the last data value: byte 4 in RTU, character 10 in ASCII. There the digit "7" becomes "6", which is still a valid hexadecimal digit, so the text stays well formed while its LRC no longer fits.

In the mixed case, all requests go in before any answer, so the requests alone do not show which device a later frame belongs to. Device 5 gets two requests, an echo, a time-out and an exception; device 17 gets a request and the corrupted reply; device 247 gets a request and a good reply. The rows must come out in address order as {2, 0, 0, 1, 1}, {1, 0, 1, 0, 0} and {1, 1, 0, 0, 0}. The echo carries kEcho and must not become a third request, which agrees with how the known set treats the line's echo.

I leave some questions out on purpose. I give the corrupted reply no ResponseUs, because the header does not say whether such a time would count. Device 17 also has a request, so the case does not decide whether a failed frame alone makes a device appear. These expectations rest on the header's descriptions and on what the present tests already establish, so they should hold with the program as it stands, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 #include "modbus/line_stats.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return s + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
+// The same bytes as an ASCII frame, with an LRC of the test's own.
+std::string Ascii(std::initializer_list<int> v) {
+  std::vector<int> bytes(v);
+  int sum = 0;
+  for (int x : v) sum += x;
+  bytes.push_back((256 - sum % 256) % 256);
+  std::string s = ":";
+  for (int x : bytes) {
+    s.push_back("0123456789ABCDEF"[x >> 4]);
+    s.push_back("0123456789ABCDEF"[x & 15]);
+  }
+  return s + "\r\n";
+}
+
 // The decoder's frames and time-outs straight into the statistics.
 struct Feed : FrameSink {
   LineStatistics Stats;
@@ -37,6 +52,45 @@
   for (const auto& d : v)
     if (d.Device == device) return &d;
   return nullptr;
+}
+
+// A frame that checks, built without the decoder: requests written, the rest read.
+Frame MakeFrame(FrameKind kind, std::initializer_list<int> v, frame::Framing framing = frame::Framing::kRtu) {
+  Frame f;
+  f.Dir = kind == FrameKind::kRequest ? Direction::kTx : Direction::kRx;
+  f.Kind = kind;
+  f.Device = static_cast<int16_t>(v.begin()[0]);
+  f.Function = static_cast<int16_t>(v.begin()[1]);
+  f.Bytes = framing == frame::Framing::kAscii ? Ascii(v) : Rtu(v);
+  f.Framing = framing;
+  return f;
+}
+
+// All counts of a device, in this order.
+struct Counts {
+  uint64_t Requests, GoodReplies, ChecksumErrors, Timeouts, Exceptions;
+};
+
+void ExpectCounts(const DeviceStatistics& d, const Counts& want) {
+  SCOPED_TRACE(::testing::Message() << "device " << d.Device);
+  EXPECT_EQ(d.Requests, want.Requests);
+  EXPECT_EQ(d.GoodReplies, want.GoodReplies);
+  EXPECT_EQ(d.ChecksumErrors, want.ChecksumErrors);
+  EXPECT_EQ(d.Timeouts, want.Timeouts);
+  EXPECT_EQ(d.ExceptionTotal, want.Exceptions);
+  uint64_t byCode = 0;
+  for (uint64_t n : d.Exceptions) byCode += n;
+  EXPECT_EQ(byCode, want.Exceptions);
+}
+
+// Five equal figures: -1 without a sample, the sample itself when it is the only one.
+void ExpectFlat(const ResponseFigures& r, uint64_t count, int64_t us) {
+  EXPECT_EQ(r.Count, count);
+  EXPECT_EQ(r.MinUs, us);
+  EXPECT_EQ(r.MedianUs, us);
+  EXPECT_EQ(r.P95Us, us);
+  EXPECT_EQ(r.P99Us, us);
+  EXPECT_EQ(r.MaxUs, us);
 }
 
 TEST(LineStatistics, FiguresOfAKnownSet) {
@@ -87,11 +141,7 @@
   EXPECT_EQ(devices[2].Device, 2);
   const DeviceStatistics* one = Find(devices, 1);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->Requests, 104u);
-  EXPECT_EQ(one->GoodReplies, 100u);
-  EXPECT_EQ(one->ChecksumErrors, 1u);
-  EXPECT_EQ(one->Timeouts, 0u); // the corrupted reply was an answer
-  EXPECT_EQ(one->ExceptionTotal, 3u);
+  ExpectCounts(*one, {104, 100, 1, 0, 3}); // no time-out: the corrupted reply was an answer
   EXPECT_EQ(one->Exceptions[2], 2u);
   EXPECT_EQ(one->Exceptions[4], 1u);
   // 100 normal replies and 3 exceptions, each at 50000 - 4 * 1042 - 8336 us:
@@ -106,14 +156,12 @@
   EXPECT_EQ(LineStatistics::SuggestedTimeoutMs(one->Response.P99Us), 124);
   const DeviceStatistics* two = Find(devices, 2);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->Requests, 2u);
-  EXPECT_EQ(two->Timeouts, 2u);
-  EXPECT_EQ(two->Response.Count, 0u);
-  EXPECT_EQ(two->Response.MedianUs, -1);
+  ExpectCounts(*two, {2, 0, 0, 2, 0});
+  ExpectFlat(two->Response, 0, -1);
   const DeviceStatistics* zero = Find(devices, 0);
   ASSERT_NE(zero, nullptr);
-  EXPECT_EQ(zero->Requests, 1u);
-  EXPECT_EQ(zero->Timeouts, 0u);
+  ExpectCounts(*zero, {1, 0, 0, 0, 0});
+  ExpectFlat(zero->Response, 0, -1);
   EXPECT_EQ(feed.Stats.NoiseFrames(), 1u);
 
   // A copy keeps the figures; Reset forgets them.
@@ -121,17 +169,19 @@
   feed.Stats.Reset();
   EXPECT_TRUE(feed.Stats.Devices().empty());
   EXPECT_EQ(feed.Stats.NoiseFrames(), 0u);
-  EXPECT_EQ(copy.Devices().size(), 3u);
+  const auto kept = copy.Devices();
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectCounts(kept[1], {104, 100, 1, 0, 3});
+  EXPECT_EQ(kept[1].Response.P99Us, 99000);
+  EXPECT_EQ(copy.NoiseFrames(), 1u);
 }
 
 TEST(LineStatistics, KeepsTheLatestSamples) {
   LineStatistics stats;
-  Frame f;
-  f.Kind = FrameKind::kReply;
-  f.Check = FrameCheck::kOk;
-  f.Device = 3;
-  f.Function = 3;
-  f.Bytes = Rtu({3, 3, 2, 0, 0});
+  Frame f = MakeFrame(FrameKind::kReply, {3, 3, 2, 0, 0});
+  Frame other = MakeFrame(FrameKind::kReply, {4, 3, 2, 0, 0});
+  other.ResponseUs = 7000000; // older still, but in the ring of another device
+  stats.AddFrame(other);
   for (int i = 0; i < 10; ++i) {
     f.ResponseUs = 5000000; // the oldest: dropped once the ring is full
     stats.AddFrame(f);
@@ -141,13 +191,58 @@
     stats.AddFrame(f);
   }
   const auto devices = stats.Devices();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 2u);
   const ResponseFigures& r = devices[0].Response;
   EXPECT_EQ(r.Count, LineStatistics::kSamplesKept + 10);
   EXPECT_EQ(r.MinUs, 1);
   EXPECT_EQ(r.MaxUs, static_cast<int64_t>(LineStatistics::kSamplesKept));
   EXPECT_EQ(r.MedianUs, static_cast<int64_t>(LineStatistics::kSamplesKept / 2));
-  EXPECT_EQ(devices[0].GoodReplies, LineStatistics::kSamplesKept + 10);
+  ExpectCounts(devices[0], {0, LineStatistics::kSamplesKept + 10, 0, 0, 0});
+  ExpectCounts(devices[1], {0, 1, 0, 0, 0});
+  ExpectFlat(devices[1].Response, 1, 7000000);
+}
+
+TEST(LineStatistics, CountsStayWithTheirDevice) {
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+    const auto framing = ascii ? frame::Framing::kAscii : frame::Framing::kRtu;
+    LineStatistics stats;
+    // All requests first, the highest address before the others.
+    const Frame request = MakeFrame(FrameKind::kRequest, {5, 3, 0, 0, 0, 1}, framing);
+    stats.AddFrame(MakeFrame(FrameKind::kRequest, {247, 3, 0, 0, 0, 1}, framing));
+    stats.AddFrame(MakeFrame(FrameKind::kRequest, {17, 3, 0, 0, 0, 1}, framing));
+    stats.AddFrame(request);
+    stats.AddFrame(request);
+    Frame echo = request;
+    echo.Dir = Direction::kRx;
+    echo.Flags = kEcho;
+    stats.AddFrame(echo); // not a request
+    stats.AddTimeout(request);
+    Frame exception = MakeFrame(FrameKind::kException, {5, 0x83, 11}, framing);
+    exception.ResponseUs = 30000;
+    stats.AddFrame(exception);
+    Frame bad = MakeFrame(FrameKind::kReply, {17, 3, 2, 0, 7}, framing);
+    bad.Check = ascii ? FrameCheck::kLrc : FrameCheck::kCrc;
+    bad.Bytes[ascii ? 10 : 4] ^= 0x01; // the data's last digit or byte: 7 becomes 6
+    stats.AddFrame(bad);
+    Frame reply = MakeFrame(FrameKind::kReply, {247, 3, 2, 0, 7}, framing);
+    reply.ResponseUs = 12000;
+    stats.AddFrame(reply);
+
+    const auto devices = stats.Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Device, 5);
+    ExpectCounts(devices[0], {2, 0, 0, 1, 1});
+    EXPECT_EQ(devices[0].Exceptions[11], 1u);
+    ExpectFlat(devices[0].Response, 1, 30000);
+    EXPECT_EQ(devices[1].Device, 17);
+    ExpectCounts(devices[1], {1, 0, 1, 0, 0});
+    ExpectFlat(devices[1].Response, 0, -1);
+    EXPECT_EQ(devices[2].Device, 247);
+    ExpectCounts(devices[2], {1, 1, 0, 0, 0});
+    ExpectFlat(devices[2].Response, 1, 12000);
+    EXPECT_EQ(stats.NoiseFrames(), 0u);
+  }
 }
 
 TEST(LineStatistics, SuggestedTimeout) {
